The test of the simulator's lifetime says that a simulator ends with its test "however the test ends", but every row ends the test in one way: by SIGKILL. A test that returns from main, leaves through an exit that runs no destructors, aborts, or gets SIGTERM is not tried, although these are everyday ways for a test to finish. Please cover those endings too, including a hanging instrument where the test returns or exits. Each row should also confirm that the test really ended in the way it names. The SIGKILL rows stay.

The comment at the top of the test promises that a simulator ends with its test, however the test ends. The present lines only back up a smaller claim. `holdSimulator` prints the simulator's process id and then loops on `::pause()`, so the copy of the program can do nothing but wait. `endsWithItsTest` then sends SIGKILL to it. The four rows vary the link and whether the instrument hangs, never the ending.

SIGKILL is the harshest ending, but covering it does not cover the rest. Two mechanisms end a simulator. One is the parent-death signal that `testsupport::endWithTest` arranges in the child. The other is the destructor of `SimulatorProcess`, which calls `stop()`. When the copy is killed, only the first can work. When a test simply returns, the second does the job, and `endsWithItsTest` never reaches it. An abort, a SIGTERM and an exit without destructors rely on the death signal again, but each arrives there by another route.

So I want the ending to be a column of the data, next to `link` and `frozen`. I use five words: kill, terminate, abort, exit and return. The first two come from outside the copy, as SIGKILL and SIGTERM. The other three have to happen inside it, because nobody can make another process return from main by sending it a signal.

That means the copy needs a way to hear when to end. It cannot act straight after printing the process id, since the test first checks the executable's name and reads the list of open files, and it needs a live simulator for both. A fixed delay would be a race on a busy machine. `QProcess` already gives the copy a pipe as standard input, so a blocking `std::fgets` in place of the `::pause()` loop is enough. The copy waits there as patiently as before, and the signal endings interrupt it just as they interrupted the pause.

I considered passing the ending as another argument after `frozen` and using a signal as the trigger. That needs a handler in the copy, and calling `std::abort` or returning from a handler is a different thing from doing so in ordinary code. Reading a word avoids both the handler and an extra positional argument. If standard input closes before a word arrives, the copy returns 6, and for a word it does not know it returns 7. Either way it ends rather than waiting on, and a wrong ending shows in the exit code.

The exit case uses `::_exit` and not `return`, because its point is that the local `SimulatorProcess` is never destroyed. `std::exit` would skip that local object as well, but it also runs exit handlers and static destructors, which add nothing to this question. I give it the exit code 9, so that it cannot be mistaken for the return case, which gives 0, nor for the codes that the copy uses for its own failures.

The abort case should not litter the machine with a core file from a crash that is intended. Turning off the dumpable flag with `prctl` immediately before `std::abort()` takes care of that. It is set in the copy after the simulator has started, and the simulator is a separate process, so its `/proc` entry, which the test has read by then, is unaffected.

A row that names an ending is only worth something if that ending really took place. If the copy misread the word and returned early, the simulator would still go away and the row would pass for the wrong reason. I therefore compare `exitStatus()` after `waitForFinished`: `CrashExit` for kill, terminate and abort, `NormalExit` for exit and return. I compare `exitCode()` only in the normal cases, because Qt documents it as invalid after a crash.

The return case allows one stricter check. `stop()` kills the simulator and waits for it before the copy leaves `holdSimulator`, so the simulator must be gone as soon as the copy has finished. The test can check `testsupport::ended(simulator)` there directly, without the 30-second allowance. For the other endings the kernel delivers the signal when the copy dies, and a short wait is still right, so the existing `qWaitFor` stays for every row.

Take the row for a local socket with the ending "return". Under the present lines there is no such row. The nearest one, "local socket", sends SIGKILL, and a `stop()` that failed to end the simulator would go unnoticed. Under the new lines the test writes "return" and a newline, `std::fgets` yields the word, `holdSimulator` returns 0, and the destructor ends the simulator. The test then expects `NormalExit`, the code 0 and a simulator that has already ended.

Now take "local socket, test aborts". The test writes "abort", the copy calls `std::abort()`, and no destructor runs. The test expects `CrashExit`, leaves the exit code alone, and waits up to 30 seconds for the death signal to take effect. The last check then also confirms that `script.lock` was not among the simulator's open files, exactly as for the killed rows.

I do not multiply all endings by all links. Each row starts two processes, and the death signal does not depend on the link. The outside and sudden endings therefore run on the local socket. The return ending runs on all three links, because `stop()` clears up differently for a socket and for a terminal. The hanging instrument gets a return row and an exit row besides its killed one, since a stopped process has to die both from `stop()` and from the death signal. The four existing rows keep their names and their SIGKILL.

Two things around this need care. The comments that describe the copy as waiting to be killed become wrong and have to describe the new behaviour. The existing scope guard is already set before the ending is triggered, so a failed comparison still kills a simulator that is left behind. What the rows should pin down is the pair of facts together: the copy ended as named, and the simulator did not outlive it.

@@ -1,6 +1,6 @@
 // The simulator a test starts ends with that test, however the test ends, and holds none of the
 // test's open files: a copy of this program plays the test, holds a file open as a calling script
-// would, starts a simulator and is killed.
+// would, starts a simulator and then returns, exits, aborts or is ended by a signal.
 #include "gui/common/tests/helperprocess.h"
 #include "simulatorprocess.h"
 
@@ -12,13 +12,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit code of a copy that exits without running destructors; no other end of it has this.
+constexpr int suddenExitCode = 9;
+
 // "--hold FILE LINK [frozen]": opens FILE without closing it on exec, starts the simulator on
-// LINK, prints its process id and waits to be killed.
+// LINK, prints its process id and waits for a signal or for a line on its standard input that
+// says how to end: "return" (destructors run), "exit" (they do not) or "abort".
 int holdSimulator(const QStringList& arguments)
 {
     if (arguments.size() < 4)
@@ -32,8 +39,35 @@
         return 5;
     std::printf("%lld\n", static_cast<long long>(simulator.process().processId()));
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    char line[16] = "";
+    if (!std::fgets(line, sizeof(line), stdin))
+        return 6;
+    const QByteArray ending = QByteArray(line).trimmed();
+    if (ending == "abort") {
+        ::prctl(PR_SET_DUMPABLE, 0); // the crash is meant: no core file
+        std::abort();
+    }
+    if (ending == "exit")
+        ::_exit(suddenExitCode);
+    return ending == "return" ? 0 : 7;
+}
+
+// Whether an ending is by a signal, sent to the copy or raised by itself.
+bool endsBySignal(const QString& ending)
+{
+    return ending == QLatin1String("kill") || ending == QLatin1String("terminate")
+        || ending == QLatin1String("abort");
+}
+
+// Makes the copy end: by a signal from here, or by the word that it waits for.
+bool endCopy(QProcess& copy, const QString& ending)
+{
+    if (ending == QLatin1String("kill"))
+        return ::kill(pid_t(copy.processId()), SIGKILL) == 0;
+    if (ending == QLatin1String("terminate"))
+        return ::kill(pid_t(copy.processId()), SIGTERM) == 0;
+    const QByteArray word = ending.toLatin1() + '\n';
+    return copy.write(word) == word.size();
 }
 
 } // namespace
@@ -53,16 +87,28 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("tcp") << "tcp" << false;
-        QTest::newRow("local socket") << "local" << false;
-        QTest::newRow("pty") << "pty" << false;
-        QTest::newRow("local socket, instrument hangs") << "local" << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("tcp") << "tcp" << false << "kill";
+        QTest::newRow("local socket") << "local" << false << "kill";
+        QTest::newRow("pty") << "pty" << false << "kill";
+        QTest::newRow("local socket, instrument hangs") << "local" << true << "kill";
+        // No destructor runs in these either, whatever the link.
+        QTest::newRow("local socket, test terminated") << "local" << false << "terminate";
+        QTest::newRow("local socket, test aborts") << "local" << false << "abort";
+        QTest::newRow("local socket, test exits") << "local" << false << "exit";
+        QTest::newRow("local socket, instrument hangs, test exits") << "local" << true << "exit";
+        // Here the simulator is stopped by its owner, which clears up after each link differently.
+        QTest::newRow("tcp, test returns") << "tcp" << false << "return";
+        QTest::newRow("local socket, test returns") << "local" << false << "return";
+        QTest::newRow("pty, test returns") << "pty" << false << "return";
+        QTest::newRow("local socket, instrument hangs, test returns") << "local" << true << "return";
     }
 
     void endsWithItsTest()
     {
         QFETCH(QString, link);
         QFETCH(bool, frozen);
+        QFETCH(QString, ending);
         QTemporaryDir folder;
         const QString held = folder.filePath(QStringLiteral("script.lock"));
         QFile lock(held);
@@ -94,8 +140,15 @@
         const QStringList files = testsupport::openFiles(simulator);
         QVERIFY(!files.isEmpty());
 
-        ::kill(pid_t(test.processId()), SIGKILL);
+        QVERIFY(endCopy(test, ending));
         QVERIFY(test.waitForFinished(30000));
+        // It ended in the way the row names, not in another that would also end the simulator.
+        QCOMPARE(test.exitStatus(), endsBySignal(ending) ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!endsBySignal(ending))
+            QCOMPARE(test.exitCode(), ending == QLatin1String("exit") ? suddenExitCode : 0);
+        // A test that returns has waited for the end of its simulator.
+        if (ending == QLatin1String("return"))
+            QVERIFY(testsupport::ended(simulator));
         const bool gone = QTest::qWaitFor([simulator] { return testsupport::ended(simulator); }, 30000);
         QVERIFY2(gone && !files.contains(held), qPrintable(QStringLiteral("the simulator %1; its open files: %2")
                                                                 .arg(gone ? "ended" : "outlived its test", files.join(' '))));
